The deadline test for a message begun runs two reads on a second thread, one waiting on a message already begun and one between messages. Nothing makes sure that either read has reached the socket before the test moves the clock or sends the byte. The checks can therefore pass without any reader having waited. If such a read does not finish within its 10 s limit, the test hangs instead of failing. Both reads should be known to be waiting on the socket before anything changes, and an unfinished read should end the test with an ordinary failure.

The two background reads in `AMessageBegunMustBeWholeByItsDeadline` are there to check waiting. The first should be blocked while the held clock runs past the deadline, and the second should be blocked between messages until a byte comes. Both are started with `std::async`, and the very next statement on the main thread is `held.advance(...)`. A new thread has no obligation to have run at all by then, so the order of events is left to the scheduler.

For the first read, the deadline stands at `t0 + 31s + 30s`, and the test then advances the clock by 30 s, which brings it exactly to that deadline. If the thread starts late, its first look at the clock already finds t0 + 61 s, no time is left, and the read fails at once with "message read deadline passed". Every check passes, yet nobody waited. A stream that looks at the clock once and then blocks for good would also pass under that schedule, although the comment in the test promises a reader that sees the clock pass.

The second read has the same weakness. The test advances by 1,000 s and sends "c" straight after starting the thread. If the thread gets going after the send, the byte is already in the socket, the read returns 1, and the claim that a read between messages waits as long as it takes has not been exercised.

The failure path is worse. When `wait_for(10s)` does not report ready, `ASSERT_EQ` returns from the test body, and the future is destroyed while the read is still running. A future from `std::async` with `std::launch::async` waits for its thread in its destructor. `Pair` closes the far end only in its own destructor, and `p` has to outlive the future because the read uses its socket. So nothing wakes the blocked read, and a regression shows up as a hung test binary instead of a message naming the failed check.

For the ordering, I need a sign that the reader has reached the socket. A fixed sleep after starting the thread would only make the race rarer and would slow down every run. Counting looks at the held clock would work for the first read, but the second has no deadline, so the stream may have no reason to ask for the time. The socket read is the one step both reads must reach, and `TimedStream` accepts any `Socket`. A small `WatchedSocket` that counts each read and forwards everything to a `TcpSocket` therefore serves both cases and leaves the real socket behaviour in place.

The count goes up just before the inner read is entered, so it does not prove that the thread is already blocked in the kernel. That is enough here. `TimedStream` turns the time left into the socket's read time-out before each read, so by the time the count moves, the stream has made its decision against the old clock. Moving the clock after that has to be noticed by a later look, which is what the check is about. The stream waits at most `kPaceRecheck`, 250 ms, at a time under a deadline, so 10 s remains a generous limit.

For the hang, I put the future and the socket together in `PendingRead`. Its destructor calls `shutdown()` when the future is still valid, meaning that no one has taken the result. The destructor body runs before the members are destroyed, so the socket is shut down first and the future then waits for a thread that has been woken. `Socket::shutdown` is documented to wake any blocked read. If the thread has not yet entered the read, it should find the end of the stream when it does.

On the passing path, `take()` calls `get()`, which leaves the future invalid, so the destructor leaves the socket alone. The first read's object is still alive while the second read uses the same socket, and its destructor runs only after that read is over. It also matters that the count from before the thread starts is stored first: `reads_before_` is declared ahead of `result_`, so it is initialised before `std::async` runs, and a quick reader cannot slip its count in unnoticed.

Each background read now gets a one-byte buffer inside its own lambda instead of writing to the test's `b` from another thread. `Pair::near` becomes a `WatchedSocket`, which still converts to the `Socket` pointer the stream takes. The existing expectations stay: the same error text, the same value of 1, and the same 10 s limit for finishing.

With the new lines, the first case has only one order. The read reaches the socket while the clock is at t0 + 31 s, with 30 s left. The test sees the count change and advances to t0 + 61 s, and the reader has to find out by itself that the deadline has passed. In the second case the read is at the socket before the 1,000 s go by and before "c" is written, so the byte it returns is one it went to the socket for before it was sent.

The test should pin down both halves: `begun()` must hold before the clock moves, and `finished()` must hold afterwards. If a read never gets to the socket, `begun()` gives up after 10 s and the assertion says so. I poll with a 1 ms sleep because `std::atomic` has no wait with a time limit, and a condition variable would add more machinery than a test of this size needs.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <future>
+#include <thread>
 
 #include "components/transport/timed_stream.h"
 
@@ -33,17 +36,74 @@
   void advance(std::chrono::seconds by) { *secs += by.count(); }
 };
 
+// A TcpSocket that counts the reads begun on it, so that a test knows when
+// a reader on another thread has come to the socket.
+class WatchedSocket final : public Socket {
+ public:
+  explicit WatchedSocket(int fd) : inner_(fd) {}
+  IoResult<std::size_t> read(std::span<uint8_t> buf) override {
+    ++reads_;
+    return inner_.read(buf);
+  }
+  IoResult<std::size_t> write(ByteView data) override { return inner_.write(data); }
+  void set_read_timeout(std::optional<std::chrono::nanoseconds> t) override {
+    inner_.set_read_timeout(t);
+  }
+  void set_write_timeout(std::optional<std::chrono::nanoseconds> t) override {
+    inner_.set_write_timeout(t);
+  }
+  void shutdown() override { inner_.shutdown(); }
+  int reads() const { return reads_; }
+
+ private:
+  TcpSocket inner_;
+  std::atomic<int> reads_{0};
+};
+
 struct Pair {
   int far = -1;
-  std::shared_ptr<TcpSocket> near;
+  std::shared_ptr<WatchedSocket> near;
   Pair() {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
-    near = std::make_shared<TcpSocket>(fds[0]);
+    near = std::make_shared<WatchedSocket>(fds[0]);
     far = fds[1];
   }
   ~Pair() { ::close(far); }
   void send(const char* s) { ASSERT_EQ(::write(far, s, std::strlen(s)), ssize_t(std::strlen(s))); }
+};
+
+// One read on a thread of its own. The future's destructor waits for that
+// thread, so a read whose result was not taken is woken by a shutdown first.
+class PendingRead {
+ public:
+  PendingRead(TimedStream& in, WatchedSocket& socket)
+      : socket_(socket),
+        reads_before_(socket.reads()),
+        result_(std::async(std::launch::async, [&in] {
+          uint8_t b[1];
+          return in.read(b);
+        })) {}
+  ~PendingRead() {
+    if (result_.valid()) socket_.shutdown();
+  }
+  // Waits until the read has come to the socket; false if it does not in time.
+  bool begun() const {
+    const auto until = std::chrono::steady_clock::now() + kLimit;
+    while (socket_.reads() == reads_before_) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  bool finished() const { return result_.wait_for(kLimit) == std::future_status::ready; }
+  IoResult<std::size_t> take() { return result_.get(); }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{10};
+  WatchedSocket& socket_;
+  const int reads_before_;
+  std::future<IoResult<std::size_t>> result_;
 };
 
 TEST(MessagePace, AMessageBegunMustBeWholeByItsDeadline) {
@@ -78,21 +138,23 @@
   EXPECT_EQ(pace->deadline(), std::nullopt);
   pace->await(true);
   EXPECT_EQ(pace->deadline(), t0 + 31s + 30s);
-  auto waiting = std::async(std::launch::async, [&] { return in.read(b); });
+  PendingRead waiting(in, *p.near);
+  ASSERT_TRUE(waiting.begun()) << "the read never came to the socket";
   held.advance(30s);
-  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
-  auto r = waiting.get();
+  ASSERT_TRUE(waiting.finished()) << "the passed deadline went unseen";
+  auto r = waiting.take();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text(), "message read deadline passed");
 
   // Between messages a read waits as long as it takes: bytes long after
   // any deadline are read.
   pace->finish();
-  auto idle = std::async(std::launch::async, [&] { return in.read(b); });
+  PendingRead idle(in, *p.near);
+  ASSERT_TRUE(idle.begun()) << "the read never came to the socket";
   held.advance(1'000s);
   p.send("c");
-  ASSERT_EQ(idle.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(idle.get().value(), 1u);
+  ASSERT_TRUE(idle.finished()) << "the byte sent went unread";
+  EXPECT_EQ(idle.take().value(), 1u);
 }
 
 }  // namespace
